Native-to-value conversion uses more of the calling thread's stack with each level of nested records, vectors and maps, several function calls per level. A native object that stays within kMaxBindingDepth is valid input, yet converting it on a thread with a small stack could overflow that stack instead of giving a value or a failed result. The stack used for records, vectors and maps that the writer walks itself should not depend on how deeply they nest. Produced values, the omission of empty fields, the depth limit, the order of writing and the error messages must stay as they are.

ValueWriter descends by plain recursion. WriteRecord calls WriteField for each field, WriteField calls Write, Write calls WritePlain, and WritePlain calls WriteRecord, WriteSequence or WriteMap again for a container. A map adds two more calls, because the access table's forEach and the callback passed to it sit between WriteMap and the next WritePlain.

The only bound on this is DepthScope, which refuses a level beyond kMaxBindingDepth, and that constant is 512. The bound protects against endless nesting, but it says nothing about how many bytes of stack 512 levels need. The frames are not small either: WriteField holds a BindingNativeType and a scratch BindingProperty, and WriteMap holds a whole Walk. This code runs inside a host process, so it probably does not choose the stack size of the threads it is called on. An overflow there ends the process, while the contract promises a failed result for anything it cannot convert.

Take a record Node with an int field id and a field children that is a vector of Node. A chain of 256 nodes whose last children vector is empty has 256 records and 256 vectors, so exactly 512 levels, and it is accepted. Today every node adds WriteRecord, WriteField, Write, WritePlain, WriteSequence and another WritePlain. At the innermost vector more than 1500 calls are therefore active at once.

With the new lines the same chain gives the same value, but the open containers are 512 Frame objects on the heap. The active calls at the innermost vector are Write, Run, Advance, AdvanceRecord, BeginField, BeginValue, BeginPlain, BeginSequence and Enter, and that number is the same for a chain of two nodes. A chain of 257 nodes tries to enter level 513, and it is refused with the too-deep message before and after.

Lowering kMaxBindingDepth would be the cheap answer, but the constant belongs to the value header and is the limit for decoders too, so input that is valid today would be refused. Making the recursive frames smaller only moves the point where the stack runs out. Keeping the unfinished containers in an explicit stack removes the dependence itself, and it leaves the public entry points Write and WriteRecord with their present signatures.

The writer therefore splits each container into a begin step and an advance step. Begin makes the checks, in the same order as now, and opens a Frame. Advance writes one field, element or entry, or closes the frame when none is left. Run always advances the innermost open frame, so a nested container is complete before the one around it continues. That is the order of the present recursion, so the first failure met is the same one and its message does not change.

The target pointers held in frames need care. A reference to a collection element is valid until the collection grows, and a reference to a member is valid until that member is removed. Because a child is finished before its parent advances, no Append or RemoveMember happens on the parent while a child still writes into it. The frames are held through unique_ptr, so their addresses also stay fixed when the vector of frames grows.

DepthScope has to live as long as its level is open, which now means inside the frame instead of inside a function. It can be neither copied nor moved, but std::optional can construct it in place and destroy it in Leave. Its Remaining() is consulted by WriteObject and also counts for a converter of another kind that starts a conversion of its own, so the open scopes must be the same ones as today at every moment, and they are. After a failure the frames stay open until the writer is destroyed at the end of the conversion call. The scope's only member is a bool, so the order in which several of them are destroyed should not matter.

Omission is the part that recursion made easy. WriteField writes the member and then looks at it, but the value of a record or vector field is not finished when BeginField returns. The frame therefore remembers the field and the place its value goes to, and SettleField decides at the start of the next step of that record. This also covers the last field, since settling comes before the check for the end.

An int field holding 0 with the omit flag shows that nothing changes. Today the member is created, written as Signed 0, judged empty and removed before the next field. With the new lines it is created and written in BeginField, and SettleField removes it before the next field is begun or the record is closed. A field holding 7 stays in both cases.

The case of two fields with one name needs the scratch value, because an empty later field must leave the earlier member alone. That scratch moves from a local variable into the frame, where it survives while a nested container is written into it. If the result is kept it is copied over the earlier member, and the scratch is reset afterwards so that it does not hold data any longer than necessary.

Maps are the awkward shape, since forEach drives the walk and cannot be paused between entries. BeginMap therefore only collects the key view and value pointer of each entry, and AdvanceMap writes them one by one in the same order. The access table describes an unordered_map with string keys, and its entries stay put while the map is not changed. The price is a small temporary list per open map, plus a full pass over the entries even when the first value is then refused.

Frames are reused once they are closed, so a vector of ten thousand flat records needs one frame for the vector and one for the records, not ten thousand allocations. A conversion of a single scalar opens no frame and allocates none. Converters of another kind still run inside the calling step, and if they convert nested data themselves they use stack as before; the interface gives me no way to suspend them.

A test should convert the chain of 256 nodes on a thread with a deliberately small stack and check the innermost id, then check that 257 nodes give the too-deep message. Others should pin the omitted cases: an omitted record field whose own fields are all empty, an omitted last field, and an empty second field of an already used name after a non-empty first one. A map of records with one refused value should still report that refusal, and a conversion after a failed one on the same thread should again have all 512 levels free.

@@ -1,9 +1,15 @@
 // Native to value. The value is built in place inside the result (members and elements are
 // written where they end up) instead of through a temporary per field, which would cost a
 // context and a deep copy each; a failure deep inside is carried out as a message and only
-// then turned into the failed result.
+// then turned into the failed result. The containers that are not finished yet are kept on an
+// explicit stack, so nested records, vectors and maps do not use up the thread's call stack.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/conversion/conversion.h"
 #include "binding/conversion/messages.h"
@@ -16,20 +22,65 @@
 
 using ConversionRules::DepthScope;
 
+// One entry of a native map; both members point into the map.
+struct MapEntry {
+  std::string_view key;
+  const void* value;
+};
+
+enum class FrameShape { Record, Sequence, Map };
+
+// One container that is being written: where it goes, what it is read from and how far it got.
+struct Frame {
+  std::optional<DepthScope> scope;  // counts this level while the frame is open
+  FrameShape shape = FrameShape::Record;
+  BindingProperty* target = nullptr;  // the structure or collection being filled
+  const void* native = nullptr;       // the native container
+  std::size_t next = 0;               // index of the next field, element or entry
+
+  // Records. The pending field is one that is left out when empty: its value is being written at
+  // pendingValue, which is the member itself or `scratch`, and is judged once it is complete.
+  const BindingTypeDescriptor* descriptor = nullptr;
+  const BindingFieldDescriptor* pendingField = nullptr;
+  BindingProperty* pendingValue = nullptr;
+  BindingProperty scratch;
+
+  // Sequences, and the element type of sequences and maps.
+  const BindingSequenceAccess* sequence = nullptr;
+  std::size_t count = 0;
+  BindingNativeType elementType = {};
+
+  // Maps.
+  std::vector<MapEntry> entries;
+};
+
 // Converts native objects into a BindingProperty tree, writing each node straight into its final
-// place. A failure stores one message in error_ and returns false up through every level of the
-// recursion. The target is then left partly written, and the caller turns the message into a
-// failed result. One writer serves one conversion call.
+// place. The Begin... steps finish a simple value at once and open a frame for a container; Run
+// then fills the open frames. A failure stores one message in error_ and ends the walk. The
+// target is then left partly written, and the caller turns the message into a failed result. One
+// writer serves one conversion call.
 class ValueWriter {
  public:
   explicit ValueWriter(const BindingRegistry& registry) : registry_(registry) {}
 
   [[nodiscard]] const std::string& Error() const { return error_; }
 
+  // Writes the whole value of a native object, nested containers included.
+  bool Write(BindingProperty& target, const void* native, const BindingNativeType& type) {
+    return BeginValue(target, native, type) && Run();
+  }
+
+  // The same for a record whose descriptor is known.
+  bool WriteRecord(BindingProperty& target, const void* record,
+                   const BindingTypeDescriptor* descriptor) {
+    return BeginRecord(target, record, descriptor) && Run();
+  }
+
+ private:
   // When the type carries optional access, value() yields the wrapped object or null. A null
-  // counts as success and leaves the target reset. Only this entry point unwraps optionals;
-  // elements written through WritePlain are never unwrapped.
-  bool Write(BindingProperty& target, const void* native, const BindingNativeType& type) {
+  // counts as success and leaves the target reset. Only this step unwraps optionals; elements
+  // begun through BeginPlain are never unwrapped.
+  bool BeginValue(BindingProperty& target, const void* native, const BindingNativeType& type) {
     if (type.optional != nullptr) {
       native = type.optional->value(native);
       if (native == nullptr) {
@@ -37,33 +88,84 @@
         return true;
       }
     }
-    return WritePlain(target, native, type);
-  }
-
-  // The descriptor must be a registered struct: null or enum fails. DepthScope counts nesting
-  // across the recursion and refuses once kMaxBindingDepth is passed. Reset before MakeStructure
-  // drops whatever the target held. Fields are written in registration order, and the first
-  // failure stops the record.
-  bool WriteRecord(BindingProperty& target, const void* record,
+    return BeginPlain(target, native, type);
+  }
+
+  // Advances the innermost open container until none is left. A container opened by a step is
+  // finished before the one around it goes on, so nodes are written depth first.
+  bool Run() {
+    while (open_ > 0) {
+      if (!Advance(*frames_[open_ - 1])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the next part of one container, or closes it when there is none.
+  bool Advance(Frame& frame) {
+    switch (frame.shape) {
+      case FrameShape::Record:
+        return AdvanceRecord(frame);
+      case FrameShape::Sequence:
+        return AdvanceSequence(frame);
+      case FrameShape::Map:
+        break;
+    }
+    return AdvanceMap(frame);
+  }
+
+  // Opens a frame for a container, reusing a closed one if possible. DepthScope refuses once
+  // kMaxBindingDepth is passed: the answer is then null and the message is set.
+  Frame* Enter(BindingProperty& target, const void* native, FrameShape shape) {
+    if (open_ == frames_.size()) {
+      frames_.push_back(std::make_unique<Frame>());
+    }
+    Frame& frame = *frames_[open_];
+    frame.scope.emplace();
+    if (!frame.scope->Entered()) {
+      FailTooDeep();
+      return nullptr;
+    }
+    ++open_;
+    frame.shape = shape;
+    frame.target = &target;
+    frame.native = native;
+    frame.next = 0;
+    return &frame;
+  }
+
+  // Closes the innermost frame and gives its level back.
+  void Leave() { frames_[--open_]->scope.reset(); }
+
+  // The descriptor must be a registered struct: null or enum fails. Reset before MakeStructure
+  // drops whatever the target held.
+  bool BeginRecord(BindingProperty& target, const void* record,
                    const BindingTypeDescriptor* descriptor) {
     if (descriptor == nullptr || descriptor->isEnum) {
       return Fail(kConversionUnregisteredNativeMessage);
     }
-    const DepthScope scope;
-    if (!scope.Entered()) {
-      return FailTooDeep();
-    }
+    Frame* frame = Enter(target, record, FrameShape::Record);
+    if (frame == nullptr) {
+      return false;
+    }
+    frame->descriptor = descriptor;
     target.Reset();
     target.MakeStructure();
-    for (const BindingFieldDescriptor& field : descriptor->fields) {
-      if (!WriteField(target, record, field)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
+    return true;
+  }
+
+  // Fields are written in registration order. The field before is complete by now, so whether it
+  // stays is settled first.
+  bool AdvanceRecord(Frame& frame) {
+    SettleField(frame);
+    if (frame.next == frame.descriptor->fields.size()) {
+      Leave();
+      return true;
+    }
+    return BeginField(frame, frame.descriptor->fields[frame.next++]);
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -74,7 +176,8 @@
   // Object kind means the native object already is a BindingProperty, so it is copied after a
   // depth check. Any kind not listed here must be a scalar, otherwise the conversion fails with
   // the no-access message.
-  bool WritePlain(BindingProperty& target, const void* native, const BindingNativeType& type) {
+  // Records, vectors and maps are only opened here; every other kind is complete on return.
+  bool BeginPlain(BindingProperty& target, const void* native, const BindingNativeType& type) {
     switch (type.type.kind) {
       case BindingTypeKind::Object:
         return WriteObject(target, *static_cast<const BindingProperty*>(native));
@@ -84,11 +187,11 @@
         return ConversionRules::EnumToValue(target, native, type.type.descriptor) ||
                Fail(kConversionUnregisteredNativeEnumMessage);
       case BindingTypeKind::Struct:
-        return WriteRecord(target, native, type.type.descriptor);
+        return BeginRecord(target, native, type.type.descriptor);
       case BindingTypeKind::Vector:
-        return WriteSequence(target, native, type);
+        return BeginSequence(target, native, type);
       case BindingTypeKind::Map:
-        return WriteMap(target, native, type);
+        return BeginMap(target, native, type);
       default:
         if (!ConversionRules::IsScalarKind(type.type.kind)) {
           return Fail(
@@ -116,17 +219,16 @@
   }
 
   // Custom sequence access wins; otherwise built-in access is looked up by element kind. The
-  // element count is checked against kMaxBindingElements before anything is written. For example,
-  // three elements lead to three Append calls, each filled in place.
-  bool WriteSequence(BindingProperty& target, const void* native, const BindingNativeType& type) {
+  // element count is checked against kMaxBindingElements before anything is written.
+  bool BeginSequence(BindingProperty& target, const void* native, const BindingNativeType& type) {
     const BindingSequenceAccess* access =
         type.sequence != nullptr ? type.sequence : BuiltinSequenceAccess(type.type.elementKind);
     if (access == nullptr) {
       return Fail(Format(kConversionNativeNoAccessMessage, BindingTypeKindName(type.type.kind)));
     }
-    const DepthScope scope;
-    if (!scope.Entered()) {
-      return FailTooDeep();
+    Frame* frame = Enter(target, native, FrameShape::Sequence);
+    if (frame == nullptr) {
+      return false;
     }
     const std::size_t count = access->size(native);
     if (count > kMaxBindingElements) {
@@ -135,47 +237,62 @@
     target.Reset();
     target.MakeCollection();
     (void)target.Reserve(count);  // within the limit, so it cannot be refused
-    const BindingNativeType elementType = ElementTypeOf(type);
-    for (std::size_t index = 0; index < count; ++index) {
-      BindingProperty& element = target.Append();
-      // Without constElement the sequence stores bits, so each element is read through readBit and
-      // written as a Bool.
-      if (access->constElement == nullptr) {
-        element.SetBool(access->readBit(native, index));
-      } else if (!WritePlain(element, access->constElement(native, index), elementType)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The map's forEach takes a plain callback plus a context pointer. Walk carries the writer, the
-  // target, the element type and the success flag. The callback returns that flag to forEach, and
-  // walk.ok is the final answer whether or not the walk stopped early.
-  bool WriteMap(BindingProperty& target, const void* native, const BindingNativeType& type) {
+    frame->sequence = access;
+    frame->count = count;
+    frame->elementType = ElementTypeOf(type);
+    return true;
+  }
+
+  // Appends one element and fills it in place. The collection grows again only after the element
+  // is complete, so the reference held by a nested frame stays valid.
+  bool AdvanceSequence(Frame& frame) {
+    if (frame.next == frame.count) {
+      Leave();
+      return true;
+    }
+    const BindingSequenceAccess& access = *frame.sequence;
+    const std::size_t index = frame.next++;
+    BindingProperty& element = frame.target->Append();
+    // Without constElement the sequence stores bits, so each element is read through readBit and
+    // written as a Bool.
+    if (access.constElement == nullptr) {
+      element.SetBool(access.readBit(frame.native, index));
+      return true;
+    }
+    return BeginPlain(element, access.constElement(frame.native, index), frame.elementType);
+  }
+
+  // The map's forEach cannot be paused between two entries, so it only lists them here (as a plain
+  // callback with the list as its context); AdvanceMap writes them in the listed order.
+  bool BeginMap(BindingProperty& target, const void* native, const BindingNativeType& type) {
     const BindingMapAccess* access =
         type.map != nullptr ? type.map : BuiltinMapAccess(type.type.elementKind);
     if (access == nullptr) {
       return Fail(Format(kConversionNativeNoAccessMessage, BindingTypeKindName(type.type.kind)));
     }
-    const DepthScope scope;
-    if (!scope.Entered()) {
-      return FailTooDeep();
+    Frame* frame = Enter(target, native, FrameShape::Map);
+    if (frame == nullptr) {
+      return false;
     }
     target.Reset();
     target.MakeStructure();
-    struct Walk {
-      ValueWriter* writer;
-      BindingProperty* target;
-      BindingNativeType elementType;
-      bool ok;
-    } walk{this, &target, ElementTypeOf(type), true};
-    access->forEach(native, &walk, [](void* context, std::string_view key, const void* value) {
-      Walk& state = *static_cast<Walk*>(context);
-      state.ok = state.writer->WritePlain(state.target->Member(key), value, state.elementType);
-      return state.ok;
-    });
-    return walk.ok;
+    frame->elementType = ElementTypeOf(type);
+    frame->entries.clear();
+    access->forEach(native, &frame->entries,
+                    [](void* context, std::string_view key, const void* value) {
+                      static_cast<std::vector<MapEntry>*>(context)->push_back({key, value});
+                      return true;
+                    });
+    return true;
+  }
+
+  bool AdvanceMap(Frame& frame) {
+    if (frame.next == frame.entries.size()) {
+      Leave();
+      return true;
+    }
+    const MapEntry& entry = frame.entries[frame.next++];
+    return BeginPlain(frame.target->Member(entry.key), entry.value, frame.elementType);
   }
 
   // A converter of another kind than ours answers through a result of its own.
@@ -197,9 +314,9 @@
   // The field lives at record plus offset. Our own converter supplies the native type, including
   // any optional access. A foreign converter handles the whole field. An optional field with no
   // converter cannot be read and fails.
-  bool WriteField(BindingProperty& structure, const void* record,
-                  const BindingFieldDescriptor& field) {
-    const void* address = static_cast<const char*>(record) + field.offset;
+  bool BeginField(Frame& frame, const BindingFieldDescriptor& field) {
+    BindingProperty& structure = *frame.target;
+    const void* address = static_cast<const char*>(frame.native) + field.offset;
     BindingNativeType type{field.type};
     if (ConversionRules::ConvertsThroughConverter(field)) {
       const auto* ours = dynamic_cast<const BindingNativeConverter*>(field.converter.get());
@@ -211,32 +328,42 @@
         return Fail(Format(kConversionNativeNoAccessMessage, BindingTypeKindName(field.type.kind)));
       }
     }
-    if (field.OmitsWhenEmpty() && structure.HasMember(field.name)) {
-      // Two fields of one name: an omitted later one must leave the earlier member alone.
-      BindingProperty scratch;
-      if (!Write(scratch, address, type)) {
-        return false;
+    // The member is created first so the value is built in place. Two fields of one name are the
+    // exception: an omitted later one must leave the earlier member alone, so it is built aside.
+    const bool omits = field.OmitsWhenEmpty();
+    BindingProperty& value =
+        omits && structure.HasMember(field.name) ? frame.scratch : structure.Member(field.name);
+    if (omits) {
+      frame.pendingField = &field;
+      frame.pendingValue = &value;
+    }
+    return BeginValue(value, address, type);
+  }
+
+  // Decides about the pending field, whose value is complete. For example, an int field holding 0
+  // with the omit flag is written as Signed 0, judged empty here, then removed.
+  void SettleField(Frame& frame) {
+    if (frame.pendingField == nullptr) {
+      return;
+    }
+    const BindingFieldDescriptor& field = *std::exchange(frame.pendingField, nullptr);
+    const bool kept = IsKeptWhenOmittingEmpty(*frame.pendingValue);
+    if (frame.pendingValue == &frame.scratch) {
+      if (kept) {
+        frame.target->Member(field.name) = frame.scratch;
       }
-      if (IsKeptWhenOmittingEmpty(scratch)) {
-        structure.Member(field.name) = scratch;
-      }
-      return true;
-    }
-    // The member is created first so the value is built in place. An omitted field is removed
-    // afterwards. For example, an int field holding 0 with the omit flag is written as Signed 0,
-    // judged empty, then removed.
-    BindingProperty& member = structure.Member(field.name);
-    if (!Write(member, address, type)) {
-      return false;
-    }
-    if (field.OmitsWhenEmpty() && !IsKeptWhenOmittingEmpty(member)) {
-      structure.RemoveMember(field.name);
-    }
-    return true;
+      frame.scratch.Reset();
+    } else if (!kept) {
+      frame.target->RemoveMember(field.name);
+    }
   }
 
   const BindingRegistry& registry_;
   std::string error_;
+  // The first open_ frames are the containers being written, outermost first; those behind them
+  // are closed and wait to be used again. Each frame keeps its address while the list grows.
+  std::vector<std::unique_ptr<Frame>> frames_;
+  std::size_t open_ = 0;
 };
 
 }  // namespace
